The program's main function is hard to follow. It mixes the answers given before a display is needed with the service's own start-up. The two start-up failures with bilingual terminal lines bury their condition under long string literals. Three failures repeat the same box-then-return-0 ending, and two places spell out the same flush-and-exit sequence. Please simplify this so that main reads as a sequence of start-up steps and each kind of ending is written once. Box texts, terminal lines, their order and the exit statuses must stay exactly as they are.

The awkwardness is in how main is laid out, not in what it does. It opens with an `argc == 2` block whose comment says it answers a person, not the client, before anything needs a display. Right after that block comes the display check for the real service. These are two different jobs, and a reader has to get through the first before learning where start-up begins.

The second problem is the failure branches. When the argument count is wrong, when `openCatalogue(path)` fails and when `QSystemTrayIcon::isSystemTrayAvailable()` is false, the code calls `showErrorBox` with `kTitle` and then returns 0. In the last two branches the call also holds a Spanish and an English sentence, split into short fragments because the literals sit deep inside nested calls. The tray branch spends eleven lines on one call, so the sequence of start-up steps gets lost between sentences.

The third repetition is the abrupt ending. When the listener is not listening, main calls `flushDiagnostics(kDiagnosticsFlushMs)`, prints one line and calls `std::_Exit(0)`. When `stopAndWait(kShutdownWaitMs)` returns false, it flushes with the same limit and calls `std::_Exit(result)`. `std::_Exit` runs no destructors, so the `FlushDiagnosticsAtExit` object cannot help on these paths. The explicit flush before the exit is therefore essential, and a rule like that is better kept in one place.

For the first part I make the early block a function of its own, `answerBeforeDisplay`, which returns `std::optional<int>`. A value means the process is finished and gives its exit status; no value means start-up goes on. The block's body can stay as it stands, because a plain `return 0;` converts to an optional holding 0. Only the fall-through needs a new statement, `return std::nullopt;`.

I considered returning a plain int with a reserved value such as -1 for "go on", but that needs a convention that every reader has to remember. The optional also avoids a trap: status 0 is a real answer here, and `if (const std::optional<int> status = ...)` tests whether a value is present, not whether it is non-zero. An optional holding 0 therefore still ends the process with 0, as the block's own return does today.

The function takes `argc` as `int&`. `QApplication` wants a reference to the argument count, and the early block probably builds one for one of its options, so a reference keeps it working on main's own variable. It also leaves main's later uses of `argc` exactly as they are. I keep the `argc == 2` test inside the function rather than at the call, so the function can be called for any command line and simply has no answer when the count differs.

For the failure branches I add `failStartUp`, which shows the box under `kTitle` and returns 0. Each branch becomes a single `return failStartUp(...)`. Returning the status from the helper, rather than calling `std::exit` inside it, matters: main still returns normally, so its local objects are destroyed as before, including the one that flushes the diagnostics.

The two bilingual lines move to namespace-level `Words` constants next to `kTitle`. `inMessageLanguage` already takes a `const Words&`, so the branches pass the constants through the same function and the choice of language still happens when the failure occurs. I leave the box texts where they are, because each is one short Spanish sentence and tells the reader what the branch is about. `failStartUp` takes its line as a `QString` rather than as `Words`, since the branch for a wrong argument count gets a finished text from `argumentsProblem`.

For the abrupt ending I add `endWithoutCleanUp`, with a status and an optional last line. The order inside it is the one the port branch needs: flush the queued diagnostics, print the line if there is one, then `std::_Exit`. Calling a plain flush-and-exit helper after `printLine` would put the line ahead of queued diagnostics, and keeping the first flush as well would wait twice. With the last line as a parameter there is exactly one flush on either path. The helper is marked `[[noreturn]]`, which states its contract to the compiler and to the reader.

One small difference in evaluation order remains. `portTakenText(window->server())` is now built before the flush rather than after it, because it is an argument. It turns the listener's state into a text, and the text is still printed after the flush, so standard error should show the same thing in the same order. I would check that the function itself writes nothing.

Take a start with no argument on a machine with a display. Today `arguments.size()` is 1, so main shows the box "Error, No se especifico ruta de la base de datos!" with the line from `argumentsProblem(0)`, and returns 0. Under the new code `answerBeforeDisplay` sees an `argc` of 1 and returns no value, and main reaches the same condition. `failStartUp` then receives the same text and the same `argumentsProblem(0)` line, and its 0 becomes the exit status.

Now take a shutdown where `app.exec()` returned 0 and a thread is still busy when the wait ends. Today the code logs "Threads still running at shutdown; ending the process", flushes and calls `std::_Exit(0)`. With the helper, `endWithoutCleanUp(result)` gets 0 and an empty last line, so it flushes, prints nothing more and exits with 0. The window is still not reset and `removeIndexFolder()` is still not reached on that path.

The main risk is in the sentences themselves, since rejoining literal fragments can lose or double a space. I rewrap them to fit the shallower indentation and compare the joined texts word by word. The accented characters and the punctuation must be identical too, because a person at a terminal reads these lines. `std::optional` needs its standard header; `Words` already arrives with the header that declares `inMessageLanguage`.

Checks belong at process level, because main is not something a unit test calls. A useful one starts the program with an unusable catalogue path under a Spanish and then an English locale, and compares standard error with the complete sentence and the exit status with 0. The same comparison on a display without a notification area covers the other sentence. A run answered by the early block should still end with its status and never reach the display check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/dialog.h"
 #include "app/startup.h"
@@ -24,6 +25,20 @@
 
 const QString kTitle = QStringLiteral("OvanzaAccelerator");
 
+// The lines on standard error that go with the boxes of a failed start-up.
+const Words kCatalogueNotOpened{
+    QStringLiteral("OvanzaAccelerator: el inicio falló: la base de datos del catálogo no se abre; termina cuando "
+                   "se cierra la ventana de error"),
+    QStringLiteral("OvanzaAccelerator: start-up failed: the catalogue database does not open; it ends once the "
+                   "error box is closed")};
+const Words kNoNotificationArea{
+    QStringLiteral("OvanzaAccelerator: la pantalla no tiene área de notificación para su icono; inícielo en una "
+                   "sesión de escritorio, o con ovanza-service start (en el código fuente: bash "
+                   "scripts/service.sh start); termina cuando se cierra la ventana de error"),
+    QStringLiteral("OvanzaAccelerator: the display has no notification area for its icon; start it in a desktop "
+                   "session, or with ovanza-service start (in a source tree: bash scripts/service.sh start); it "
+                   "ends once the error box is closed")};
+
 // How long shutdown waits for request threads and running validations
 // (which roll back at their next line) before the process ends anyway.
 constexpr int kShutdownWaitMs = 30000;
@@ -37,9 +52,27 @@
     ~FlushDiagnosticsAtExit() { flushDiagnostics(kDiagnosticsFlushMs); }
 };
 
-}  // namespace
+// Tells on standard error and in a box why start-up failed; returns the
+// exit status of the process once the box is closed.
+int failStartUp(const QString& text, const QString& line)
+{
+    showErrorBox(kTitle, text, line);
+    return 0;
+}
 
-int main(int argc, char* argv[])
+// Ends the process without destroying anything: hands over the queued
+// diagnostics first, then prints `lastLine` unless it is empty.
+[[noreturn]] void endWithoutCleanUp(int status, const QString& lastLine = QString())
+{
+    flushDiagnostics(kDiagnosticsFlushMs);
+    if (!lastLine.isEmpty())
+        printLine(lastLine);
+    std::_Exit(status);
+}
+
+// Settles what can be settled before the service needs a display: the exit
+// status when the process is done with that, none when start-up goes on.
+std::optional<int> answerBeforeDisplay(int& argc, char* argv[])
 {
     if (argc == 2) {
         // Asked for by a person, not by the client: answered before
@@ -69,6 +102,16 @@
             return 0;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const std::optional<int> status = answerBeforeDisplay(argc, argv))
+        return *status;
+
     // Without a display the GUI library would abort the process.
     const QString noDisplay = displayProblem();
     if (!noDisplay.isEmpty()) {
@@ -92,9 +135,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2) {
         // The box for the client application, a line for a person at a terminal.
-        showErrorBox(kTitle, QStringLiteral("Error, No se especifico ruta de la base de datos!"),
-                     argumentsProblem(int(arguments.size()) - 1));
-        return 0;
+        return failStartUp(QStringLiteral("Error, No se especifico ruta de la base de datos!"),
+                           argumentsProblem(int(arguments.size()) - 1));
     }
 
     const QString path = catalogueDbPathFor(arguments.at(1));
@@ -102,31 +144,16 @@
     qDebug().noquote() << "path Final: " + ('"' + path + '"');
 
     if (!openCatalogue(path)) {
-        showErrorBox(kTitle, QStringLiteral("Error, no se pudo abrir la base de datos!"),
-                     inMessageLanguage({QStringLiteral("OvanzaAccelerator: el inicio falló: la base de datos del "
-                                                       "catálogo no se abre; termina cuando se cierra la ventana "
-                                                       "de error"),
-                                        QStringLiteral("OvanzaAccelerator: start-up failed: the catalogue database "
-                                                       "does not open; it ends once the error box is closed")}));
-        return 0;
+        return failStartUp(QStringLiteral("Error, no se pudo abrir la base de datos!"),
+                           inMessageLanguage(kCatalogueNotOpened));
     }
     // Index folders of an earlier service of this user that was killed.
     const int staleIndexes = removeStaleIndexFolders();
     if (staleIndexes > 0)
         qDebug().noquote() << "Stale index folders removed: " + QString::number(staleIndexes);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        showErrorBox(kTitle, QStringLiteral("Error, no se pudo colocar la aplicación en la barra de tareas"),
-                     inMessageLanguage({QStringLiteral("OvanzaAccelerator: la pantalla no tiene área de notificación "
-                                                       "para su icono; inícielo en una sesión de escritorio, o con "
-                                                       "ovanza-service start (en el código fuente: bash "
-                                                       "scripts/service.sh start); termina cuando se cierra la "
-                                                       "ventana de error"),
-                                        QStringLiteral("OvanzaAccelerator: the display has no notification area for "
-                                                       "its icon; start it in a desktop session, or with "
-                                                       "ovanza-service start (in a source tree: bash "
-                                                       "scripts/service.sh start); it ends once the error box is "
-                                                       "closed")}));
-        return 0;
+        return failStartUp(QStringLiteral("Error, no se pudo colocar la aplicación en la barra de tareas"),
+                           inMessageLanguage(kNoNotificationArea));
     }
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -135,9 +162,7 @@
         // The port was taken since start-up tried it: nothing is said to
         // the client, one line to whoever reads stderr, after the queued
         // diagnostics.
-        flushDiagnostics(kDiagnosticsFlushMs);
-        printLine(portTakenText(window->server()));
-        std::_Exit(0);
+        endWithoutCleanUp(0, portTakenText(window->server()));
     }
     window->hide();
 
@@ -148,8 +173,7 @@
     // then ends without destroying anything.
     if (!window->server().stopAndWait(kShutdownWaitMs)) {
         qDebug().noquote() << "Threads still running at shutdown; ending the process";
-        flushDiagnostics(kDiagnosticsFlushMs);
-        std::_Exit(result);
+        endWithoutCleanUp(result);
     }
     window.reset();
     removeIndexFolder();
